The portable transform loop still performs a 64-bit divide for each byte whose running key is negative, however large the file is. Once the modulus reaches 2^32, the quotient moves only slightly from one byte to the next, so that divide repeats work the loop could carry forward. Files of 4 GiB and more pay for this wherever the portable loop handles them. From a modulus of 2^32 on, a call to the portable loop should divide at most once, at its start. Output bytes and the resulting state must stay identical, including for blocks that cross 2^32.

The portable loop computes the remainder of the sign-extended running key by the modulus N for every byte. It already has one shortcut: when the dividend is below the modulus, the dividend is the remainder and no divide happens. For a non-negative key that covers everything once N passes 2^31, because such a key is at most 2^31 - 1.

A negative key never benefits from that shortcut at any realistic size. Sign extension turns K into 2^64 + K, which is at least 2^64 - 2^31, so the comparison with the modulus fails and the loop falls through to a full 64-bit remainder. The key wraps modulo 2^32 as it grows, so a long file can be expected to keep meeting negative keys. How many it meets depends on the key and the size, but each one costs a divide.

For large N this is avoidable. Write m for the magnitude of a negative key, so the dividend is 2^64 - m with m between 1 and 2^31. If R is the remainder of 2^64 by N, and N is larger than m, then the wanted remainder is R - m when R is at least m, and R + N - m otherwise. That takes one comparison and a little addition. The only expensive value is R, and R depends on N alone, not on the key.

R can be carried from N to N + 1 without dividing. If 2^64 = Q*N + R, then 2^64 = Q*(N + 1) + (R - Q). When R is at least Q, the new remainder is R - Q and the quotient stays. When it is not, adding N + 1 once and lowering Q by one brings the remainder back into range, provided Q is at most N. Q is at most N exactly when N is at least 2^32, since at N = 2^32 the quotient is 2^32 itself and it only shrinks from there. The same bound also makes N larger than any m, so 2^32 is the natural threshold for both steps.

Below 2^32 I keep the dividing loop as it is. A carried quotient there could exceed N, one correction would no longer be enough, and a general correction is a divide again. A floating-point estimate like the one the vector kernels use is another candidate, but its exactness rests on bounds for the modulus and on rounding behaviour. The portable loop has to be right for any modulus, so pure integer arithmetic with a short proof suits it better.

So portable becomes a thin function over two loops. The first loop takes the bytes whose modulus is below 2^32, and the second takes the rest. The split can come from roundsBelow, which is declared to say how many bytes, in whole rounds, come before the modulus reaches a bound. With a round of one byte that is simply the distance to the bound, capped at the block size. Since the modulus only grows inside a block, one split is sufficient.

The starting quotient needs some care, because 2^64 does not fit in a quint64. I divide 2^64 - 1 instead and add one to the remainder. If that sum equals the modulus, the division is exact, so the remainder becomes zero and the quotient goes up by one. N = 2^32 is precisely such a case: the division gives 2^32 - 1 for both quotient and remainder, and the correction turns them into 2^32 and 0.

Take K = -1 and a plain size of 2^32 at position 0. Under the present lines the dividend is 2^64 - 1, its remainder by 2^32 is 2^32 - 1, and the key byte is 0xFF. Under the new lines R is 0 and m is 1, so the remainder is 0 + (2^32 - 1), which gives the same 0xFF. The difference is that the new loop has done its only divide before reaching the first byte.

For the next byte the key has grown by 2^32 - 1 and wraps to -2, while N is 2^32 + 1. The present lines divide 2^64 - 2 by N and get 2^32, whose low byte plus position 1 gives 0x01. The carried pair moves from quotient 2^32 and remainder 0 to quotient 2^32 - 1 and remainder 1. With m = 2 the result is 1 + (2^32 + 1 - 2), again 2^32, and the key byte is again 0x01. This pair of bytes is a good check, because it exercises both the exact starting division and the correction while carrying.

A block that starts at modulus 2^32 - 3 with 10 bytes should send 3 bytes through the dividing loop and the other 7 through the carrying loop. Each loop writes the running key, modulus and position back to the state, so the second starts where the first stopped. When the first loop has taken the whole block, the second returns before its divide, so blocks that lie wholly below the threshold do not pay for a quotient they never use.

There is one small cost to accept. A call in the upper range whose keys all happen to be non-negative does no divide today, and will do one for the starting quotient. That is at most a single divide per call, while the present loop does one per negative key. I considered delaying the division until the first negative key appears, but that puts another branch in every iteration to save very little.

The remainder stays in range at the far end too. I add R to N - m, not N to R, so the intermediate sum stays below N even for moduli close to 2^64. The scalarSpan branch for moduli near the vector kernels' upper limit hands the entire block to the portable loop, and those moduli lie far above 2^32, so that stretch now runs without per-byte divides. I want its comment to say so, along with the comment at the top and the one about skipped divides.

Tests should compare the portable path with transformByte, both in the bytes and in the final state. transformBlockWith can select that path, and TransformState::at can place a state at any position without stepping through gigabytes. The useful starting points are moduli just below 2^32, exactly 2^32, just above it, and well beyond 2^49, each with negative and non-negative keys. Splitting one block into several uneven calls should give the same result as a single call, which pins down that a freshly computed quotient agrees with a carried one.

@@ -4,7 +4,9 @@
  * step: the remainder of the sign-extended key by N, plus the position's low byte, is XORed in;
  * then K grows by N - 1, and N and the position each grow by one. advance jumps a state by any
  * count; at() and the kernels use it to seed their lanes. runWithPortableGaps alternates
- * vectorSpan and scalarSpan so that each stretch goes to a loop that is exact there.
+ * vectorSpan and scalarSpan so that each stretch goes to a loop that is exact there. portable
+ * itself has two loops: one divides for each key that is not below N, and the other, for N of 2^32
+ * and more, divides once and carries the quotient and remainder of 2^64 from one N to the next.
  */
 #include "cipher/transform.h"
 
@@ -41,6 +43,54 @@
 
 namespace transformkernels {
 
+namespace {
+
+// From this modulus on, the quotient of 2^64 by N is at most N, and N exceeds the magnitude of
+// every 32-bit key. WrapQuotient needs both.
+constexpr quint64 kCarriedModulus = quint64(1) << 32;
+
+// 2^64 divided by a modulus N >= kCarriedModulus: 2^64 = quotient * N + remainder.
+struct WrapQuotient
+{
+    quint64 quotient;
+    quint64 remainder;
+
+    static WrapQuotient of(quint64 modulus)
+    {
+        // 2^64 does not fit, so 2^64 - 1 is divided and the missing one is added to the remainder;
+        // for N = 2^32 that fills a whole N, which gives quotient 2^32 and remainder 0.
+        const quint64 quotient = ~quint64(0) / modulus;
+        const quint64 remainder = ~quint64(0) % modulus + 1;
+        if (remainder == modulus)
+            return WrapQuotient { quotient + 1, 0 };
+        return WrapQuotient { quotient, remainder };
+    }
+
+    // Goes from modulus to modulus + 1: 2^64 = quotient * (N + 1) + (remainder - quotient), and
+    // since quotient <= N, adding N + 1 once is enough to mend a negative remainder.
+    void carry(quint64 modulus)
+    {
+        if (remainder >= quotient) {
+            remainder -= quotient;
+        } else {
+            remainder += modulus + 1 - quotient;
+            --quotient;
+        }
+    }
+
+    // The remainder of the sign-extended key by the modulus this quotient belongs to.
+    quint64 remainderOf(qint32 key, quint64 modulus) const
+    {
+        if (key >= 0)
+            return static_cast<quint64>(key);
+        // The dividend is 2^64 - magnitude, with magnitude in [1, 2^31].
+        const quint64 magnitude = static_cast<quint64>(-static_cast<qint64>(key));
+        return remainder >= magnitude ? remainder - magnitude : remainder + (modulus - magnitude);
+    }
+};
+
+} // namespace
+
 void advance(TransformState& state, quint64 count)
 {
     // K(i + n) = K(i) + n*(N - 1) + n*(n - 1)/2 modulo 2^32, with N the modulus at i.
@@ -56,7 +106,10 @@
     state.position += n;
 }
 
-void portable(TransformState& state, unsigned char* data, std::size_t size)
+namespace {
+
+// The portable loop for moduli below kCarriedModulus; it is exact for larger ones too.
+void portableDividing(TransformState& state, unsigned char* data, std::size_t size)
 {
     // Locals keep the state in registers across the loop.
     quint32 key = static_cast<quint32>(state.runningKey);
@@ -65,7 +118,8 @@
     for (std::size_t n = 0; n < size; ++n) {
         const quint64 dividend = static_cast<quint64>(static_cast<qint64>(static_cast<qint32>(key)));
         // A dividend below the modulus is its own remainder, so the divide is skipped; once N
-        // exceeds 2^31, this covers every non-negative key.
+        // exceeds 2^31, this covers every non-negative key. Negative keys still divide here, and
+        // portableCarrying spares them that from kCarriedModulus on.
         const quint64 remainder = dividend < modulus ? dividend : dividend % modulus;
         data[n] ^= static_cast<unsigned char>(remainder + position);
         key += static_cast<quint32>(modulus - 1);
@@ -75,6 +129,38 @@
     state.runningKey = static_cast<qint32>(key);
     state.modulus = modulus;
     state.position = position;
+}
+
+// The portable loop for moduli from kCarriedModulus on: one divide at the start, none per byte.
+void portableCarrying(TransformState& state, unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    quint32 key = static_cast<quint32>(state.runningKey);
+    quint64 modulus = state.modulus;
+    quint64 position = state.position;
+    WrapQuotient wrap = WrapQuotient::of(modulus);
+    for (std::size_t n = 0; n < size; ++n) {
+        data[n] ^= static_cast<unsigned char>(wrap.remainderOf(static_cast<qint32>(key), modulus) + position);
+        wrap.carry(modulus);
+        key += static_cast<quint32>(modulus - 1);
+        ++modulus;
+        ++position;
+    }
+    state.runningKey = static_cast<qint32>(key);
+    state.modulus = modulus;
+    state.position = position;
+}
+
+} // namespace
+
+void portable(TransformState& state, unsigned char* data, std::size_t size)
+{
+    // The modulus only grows, so a block crosses the bound at most once: from 2^32 - 3, a block of
+    // 10 bytes gives 3 to the first loop and 7 to the second.
+    const std::size_t dividing = roundsBelow(state.modulus, kCarriedModulus, size, 1);
+    portableDividing(state, data, dividing);
+    portableCarrying(state, data + dividing, size - dividing);
 }
 
 std::size_t vectorSpan(const TransformState& state, std::size_t size, std::size_t groupBytes)
@@ -94,7 +180,8 @@
 {
     const quint64 modulus = state.modulus;
     // With fewer bytes than a group (size 10, groups of 16), or too close to the upper bound for a
-    // whole group, the portable loop takes everything.
+    // whole group, the portable loop takes everything. Near that bound and beyond it, the modulus
+    // is far above 2^32, so the bytes run without a divide each.
     if (size < groupBytes || modulus >= kMaxVectorModulus - groupBytes)
         return size;
     // Below the lower bound, the portable loop takes just enough bytes to reach it: a modulus of
